A forced Paraformer download deletes the installed bundle before the new one is fetched. If the fetch then throws, for example because the network is down or the task is cancelled, the user loses a recognizer that worked a moment earlier. When a forced download fails with an error, the previous bundle should be back in its folder and the error should still reach the caller. A successful forced download should leave just the fresh copy.

With `force` set, `download` calls `remove_all` on the bundle folder and only then goes to `ModelHub::download`. Nothing between the two checks whether the fetch can succeed, and nothing handles an exception from it. The old bundle is therefore gone whenever the hub throws, whether the cause is a lost connection, a cancelled task or probably offline mode. The user asked for a fresher copy and ends up with none.

I considered checking `ModelHub::offlineMode()` before the removal, but that covers one cause and misses a connection that drops halfway. Fetching into a separate folder and swapping at the end is another option. However, the hub derives the bundle's place from the base folder it is given, so I would need a temporary base and a move out of it. Renaming the old folder to a neighbouring name is simpler: the hub still starts with no folder at its usual place, exactly as after a successful removal today. I put this in a small class whose destructor restores the old folder, so every exception takes the same path and continues to the caller unchanged.

The restore makes locking matter. If `ModelHub::download` releases its folder lock when it fails, another thread could start filling the folder just before I clear it. The class therefore holds a `ModelHub::FolderLock` from before the rename until after the restore. That lock is re-entrant on the holding thread and in its child tasks, and `loadWithRecovery` already holds it around its own downloads, so the nested call should not block itself.

Several cases need care. A `.previous` folder left by a killed process would make the rename fail, so it is removed first; a process killed mid-download is not repaired here. When the rename fails, including when no bundle exists yet, the code clears the folder in place as it does now, and there is nothing to restore. Files that a failed fetch left behind are dropped in favour of the old bundle, which is the more useful of the two. Both copies occupy disk space during the download, which I accept as the price of being able to go back. File system errors in these steps stay ignored, as the present removal already does.

Take a complete int8 bundle and a forced int8 call whose fetch throws. Today the folder is missing or partial afterwards, and a later call without `force` has to download again. With the new lines the old folder is back, so that later call finds nothing missing and returns it. If the fetch succeeds, `discard` deletes the old copy and the folder holds the fresh files. A test should put a marker file in the bundle, force a download that fails, and expect both the exception and the marker. A second test should force a successful download and expect neither the marker nor a `.previous` folder.

@@ -24,6 +24,43 @@
   static const AppLogger log("ParaformerModels");
   return log;
 }
+
+// Keeps the bundle that a forced download replaces under a neighbouring name, and puts it back when
+// destroyed without a call to discard. The lock is held throughout, so no other load or download in
+// this process uses the folder between the two renames.
+class PreviousBundle {
+ public:
+  explicit PreviousBundle(const std::filesystem::path& folder)
+      : lock_(folder), folder_(folder), aside_(folder) {
+    aside_ += ".previous";
+    std::error_code error;
+    std::filesystem::remove_all(aside_, error);
+    std::filesystem::rename(folder_, aside_, error);
+    held_ = !error;
+    // With nothing set aside, whatever is in the folder is cleared in place.
+    if (!held_) std::filesystem::remove_all(folder_, error);
+  }
+  ~PreviousBundle() {
+    if (!held_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::rename(aside_, folder_, ignored);
+  }
+
+  // The new bundle is complete, so the old one is deleted instead of restored.
+  void discard() {
+    if (!held_) return;
+    held_ = false;
+    std::error_code ignored;
+    std::filesystem::remove_all(aside_, ignored);
+  }
+
+ private:
+  ModelHub::FolderLock lock_;
+  std::filesystem::path folder_;
+  std::filesystem::path aside_;
+  bool held_ = false;
+};
 
 // Returned without an extension, because requiredFiles appends ".mlmodelc" while load passes the
 // bare name to loadCompiledOrPackage.
@@ -90,11 +127,11 @@
                                                   const std::optional<path>& modelsFolder) {
   const path base = modelsFolder.value_or(ModelLocations::modelsRootOrTemporary());
   const path folder = bundleFolder(base);
-  // The error code overload keeps a failed removal from throwing, and a forced call goes on to the
-  // download without the presence check.
+  // A forced call goes on to the download without the presence check; if the download throws, the
+  // bundle set aside here returns to its folder.
+  std::optional<PreviousBundle> previous;
   if (force) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    previous.emplace(folder);
   } else if (ModelHub::missingModels(requiredFiles(precision), folder).empty()) {
     logger().info("Paraformer models already present at: " + folder.string());
     return folder;
@@ -102,6 +139,7 @@
   logger().info("Downloading Paraformer models from HuggingFace...");
   ModelHub::download(Repo::paraformerLargeZh, base, std::nullopt, {},
                      DownloadConfig::defaultConfig(), progressHandler);
+  if (previous) previous->discard();
   logger().info("Successfully downloaded Paraformer models");
   return folder;
 }
